The torn -wal and foreign-marker tests each spell out their own open, compare and close of a second chain, while the fixture already has that sequence for its own chain. Let these tests share it, so the answer and the handle are checked alike.

The fixture's open_answer opens the chain at db_ and key_, expects the handle c to be non-null exactly when the answer is ORVIK_INTEGRITY_OK, closes it and returns the answer. It can only do this for db_ and key_, because both paths are fixed in its body. The two tests that work with a second chain, one at copy_db and one at other_db, therefore declare a context, call orvik_integrity_open and call orvik_integrity_close themselves. These repeated sequences compare only the result code and omit the handle check.

I give the sequence the two paths as parameters and keep the form without arguments as an overload that passes db_ and key_. Default arguments cannot do this, since a default cannot name a non-static member such as db_. A separately named helper would work, but both forms answer the same question, so one name reads better. Calls without arguments keep their meaning. I leave open_chain alone, because it keeps its handle in ctx_ for later use, whereas open_answer always closes the one it gets.

For the torn copy, the expected answer is still ORVIK_INTEGRITY_ERR_CHAIN_BROKEN. Suppose orvik_integrity_open returned that code and also set the handle: the present test passes, because it looks at the code alone. With open_answer(copy_db, copy_key), rc == ORVIK_INTEGRITY_OK is false while c != nullptr is true, so the expectation fails. For the other chain, ORVIK_INTEGRITY_OK with a null handle passes today and would fail in the same way. The library's header promises that the handle is set only on success, so the added check asks for nothing new.

The strictness of each comparison has to stay as it is. The other chain must really exist before its marker is copied, so that comparison remains an ASSERT_EQ, while the torn copy keeps its EXPECT_EQ and the test goes on to verify the untorn chain. The other chain is also still closed before its "-head" file is read, because open_answer closes the handle before it returns. No separate test is needed, since these two tests exercise the form that takes paths, once with a refusal and once with a success.

@@ -52,9 +52,11 @@
         orvik_integrity_close(ctx_);
         ctx_ = nullptr;
     }
-    int open_answer() {
+    int open_answer() { return open_answer(db_, key_); }
+    // What opening the chain at db with its key at key answers; the handle is closed again.
+    int open_answer(const std::string &db, const std::string &key) {
         orvik_integrity_ctx *c = nullptr;
-        int rc = orvik_integrity_open(db_.c_str(), key_.c_str(), &c);
+        int rc = orvik_integrity_open(db.c_str(), key.c_str(), &c);
         EXPECT_EQ(rc == ORVIK_INTEGRITY_OK, c != nullptr);
         orvik_integrity_close(c);
         return rc;
@@ -171,9 +173,7 @@
     int64_t n = 0;
     ASSERT_EQ(orvik_integrity_count_file(copy_db.c_str(), &n), ORVIK_INTEGRITY_OK);
     ASSERT_EQ(n, 4) << "the torn frame took the newest record with it";
-    orvik_integrity_ctx *c = nullptr;
-    EXPECT_EQ(orvik_integrity_open(copy_db.c_str(), copy_key.c_str(), &c), ORVIK_INTEGRITY_ERR_CHAIN_BROKEN);
-    orvik_integrity_close(c);
+    EXPECT_EQ(open_answer(copy_db, copy_key), ORVIK_INTEGRITY_ERR_CHAIN_BROKEN);
     // The untorn copy of the same moment opens with every record.
     int64_t total = 0;
     EXPECT_EQ(orvik_integrity_verify_chain(ctx_, &total, nullptr), ORVIK_INTEGRITY_OK);
@@ -305,9 +305,7 @@
     write_records(3);
     close_chain();
     const std::string other_db = (dir_ / "other.db").string(), other_key = (dir_ / "other.key").string();
-    orvik_integrity_ctx *other = nullptr;
-    ASSERT_EQ(orvik_integrity_open(other_db.c_str(), other_key.c_str(), &other), ORVIK_INTEGRITY_OK);
-    orvik_integrity_close(other);
+    ASSERT_EQ(open_answer(other_db, other_key), ORVIK_INTEGRITY_OK);
     write_file(marker_, read_file(other_db + "-head"));
     EXPECT_EQ(open_answer(), ORVIK_INTEGRITY_ERR_CHAIN_BROKEN);
 }
